A rule key that breaks the conventions of the syntax colouring table, or that repeats another key, compiles without complaint, and the entry then silently never applies. Such a mistake should stop the build with a message that says which convention is broken.

The comment above rule_keys says that keys must be lower case and hold no "." or "/", because the lookup lower-cases the last part of the path and cuts it at those characters. Nothing enforces this. A bad key is an ordinary string literal, so it compiles, and the only symptom is a file type that stays uncoloured, which is easy to take for missing support.

Take an entry RuleKey{"Dockerfile", &hash_only}. Today it builds, but a path ending in "Dockerfile" is reduced to "dockerfile", which does not equal the key. With the check, the search for capitals finds "D" and the build stops. A key "d.ts" is just as dead today, since the lookup compares "ts", and the "." now fails the same assertion. I also reject an empty key. A second "c" entry with &hash_only is a different mistake: the lookup probably returns the first match, so the later entry would be ignored. It gets its own assertion and its own message.

I could normalise the keys during the lookup or report a bad one at run time, but the table is constexpr, so every fault in it is known at compile time. A static_assert costs nothing when the program runs and gives syntax_rules_for_path no new way to fail. I write the predicates as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning. Comparing every key with every other is quadratic, which is harmless for a table of this kind.

Only the ASCII capitals are rejected, in line with the header, which promises that ASCII case is ignored. The comment should also state the two further conditions and point to the checks. The entries in the table probably meet all of this already, and compiling the file settles it. No run-time test is needed for the assertions, and the existing path lookup tests should pass unchanged because no entry changes.

@@ -34,8 +34,10 @@
 };
 
 // Keys must be lower case and hold no "." or "/", because the lookup lower-cases the path's last
-// part and cuts it at those characters. Whole file names such as "makefile" work as keys since a
-// name without a dot is cut only at the slash.
+// part and cuts it at those characters. An empty key, or a second entry with the same key, would
+// never be used either. Whole file names such as "makefile" work as keys since a name without a
+// dot is cut only at the slash. The assertions below the table stop the build on a key that could
+// never take effect.
 constexpr std::array rule_keys{
     RuleKey{"c", &c_like},
     RuleKey{"d", &c_like},
@@ -89,6 +91,21 @@
     RuleKey{"dockerfile", &hash_only},
 };
 
+static_assert(std::all_of(rule_keys.begin(), rule_keys.end(),
+                          [](const RuleKey& r) {
+                              return !r.key.empty() &&
+                                     r.key.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }),
+              "a rule key must be lower case, not empty, and hold no '.' or '/'");
+static_assert(std::all_of(rule_keys.begin(), rule_keys.end(),
+                          [](const RuleKey& a) {
+                              return std::count_if(
+                                         rule_keys.begin(), rule_keys.end(),
+                                         [&](const RuleKey& b) { return b.key == a.key; }) == 1;
+                          }),
+              "a rule key must stand in the table only once");
+
 bool is_keyword(std::string_view word) {
     // Built once, on the first call, and safely so when threads race for it. The set holds views
     // into string literals, which live as long as the program.
